Clearing a declaration's e-declaration columns to start a filing again should leave them in one consistent state before the save. Two things break this today. The sending time and the UPO receipt time as text still give the old stored times after the clearing, although the row no longer holds them. If one column cannot be cleared, the columns before it stay empty and the rest keep their values, so the filing is half erased. We want a cleared time to read as empty text at once, and a failed clearing to put the previous values back and still report the failure.

ClearEDeklarationColumns goes through kEDeklColumns, 18 column names, and writes NULL to each one in the bound row. It saves nothing, as its comment says; the declaration's own save stores the cleared row later. So there is a period, possibly a long one in an open form, in which the row in memory and the database disagree about the filing. Both problems belong to that period.

The first problem is in StoredTimeText. It takes the identifier and then builds a SELECT on TLX.DeklNag, so its answer comes from the database alone. The comment above it makes this deliberate for a time that is written but not saved yet: such a time is not seen. For a cleared time the same rule works badly. The user has just said that the old filing no longer counts, and the text still shows when it was sent.

Take a saved declaration whose EDekl_DataWyslania is 2024-03-05 10:15:00 in both the row and the database. After the clearing, the row holds NULL, but StoredTimeText(u"EDekl_DataWyslania") still returns "2024-03-05 10:15:00". With the new check it returns the empty text straight away. Once the save has stored the NULL, the query gives the empty text as well, because its ISNULL turns NULL into ''. The answer therefore no longer depends on whether the save has happened.

I do not want to replace the query with a formatted value from the row. That would make a time written but not saved visible, which the comment rules out, and it would need a second formatter to match CONVERT style 120. Returning empty whenever the row holds NULL is too broad as well. If another workstation has stored a sending time since this row was read, the row is NULL without anybody clearing it here, and the query is right to find the new time.

The condition I need is that the column is empty now and held a value when the row was read. The record base class already offers both halves: GetFieldValue gives the current value, and GetStoredFieldValue gives what the database held at reading, with the unsaved change left aside. I ask for the second only when the first is empty, so a declaration with a time in its row goes to the query without reading the underlying value. The small predicate HoldsNoValue treats VT_EMPTY like VT_NULL, since a value that was never set may come back as either. The check stands after the test for identifier 0, so a declaration never saved still returns early.

The second problem is the plain loop in ClearEDeklarationColumns. SetFieldValue checks the host's result on every write, and a refusal should leave the loop as an exception. Suppose the write to EDekl_StatusOpis, the third column, fails. Today EDekl_RefID and EDekl_Status are already NULL, while EDekl_StatusOpis and everything after it keep the old filing's values. The caller gets a failure, yet a later save could store a filing that has lost its reference and its status but keeps the rest.

With the new code, all 18 values are read before the first write. If one of these reads fails, nothing has been changed. If the third write fails, current is 2, and the columns are put back from EDekl_StatusOpis down to EDekl_RefID. I include the column that failed on purpose: SetFieldValue calls OnFieldChanged after writing the value, so a failure can arrive when the column is already NULL. Putting back a value that never left does no harm.

Putting a value back can fail too, for example when the whole row has stopped accepting writes. Each of those writes has its own try block, so one refusal does not stop the remaining columns from being restored, and the final throw passes on the first failure rather than a later one. The restoration is therefore as complete as the row allows, not a guarantee. ADO's CancelUpdate would be shorter, but it would also drop unsaved changes in columns that have nothing to do with the filing.

DeklaracjaClone.cpp calls ClearEDeklarationColumns as well. When every write succeeds, a clone ends with the same NULL columns, written in the same order; the only addition is the reading beforehand. One thing still has to be checked: the two time texts now read their own column from the bound row, so that row must contain it. It probably does, since clearing already writes both columns by name.

Tests should pin down four cases. After a clearing without a save, both time texts are empty while the database still holds the times. A new time written but not saved still gives the stored text. A row that was NULL when read still gives what the query finds. Finally, with a field that refuses NULL in the middle of the group, WyczyscPolaEDeklaracji fails with that field's error and every column holds its earlier value.

@@ -1,8 +1,10 @@
 // The e-declaration members of a declaration that are derived from its EDekl_ columns: the processing
 // state the host's lists show, the sending and receipt times as text, the two operators' codes, and the
-// clearing of the whole group when a filing is to be started again.
+// clearing of the whole group when a filing is to be started again: all of its columns or none, with the
+// cleared times read as empty before the save.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "mv_deklaracje/deklaracje/Deklaracja.h"
 #include "mv_deklaracje/core/HostServices.h"
@@ -14,7 +16,8 @@
                                            17,       18,       19,        20,       21,        dekVATUEK,
                                            dekIFT1R, dekVAT27, dekVAT27K, dekPIT37, dekAKC_WW, dekVAT9M};
 
-// In the order they are cleared.
+// In the order they are cleared; a clearing that fails puts the values back in the opposite order, from
+// the column that failed to the first.
 constexpr std::array<const OLECHAR*, 18> kEDeklColumns{
     u"EDekl_RefID",         u"EDekl_Status",          u"EDekl_StatusOpis",       u"EDekl_Podmiot",
     u"EDekl_DokumentID",    u"EDekl_DataWplyniecia",  u"EDekl_SkrotDokumentu",   u"EDekl_SkrotStruktury",
@@ -39,6 +42,11 @@
     }
 }
 
+// Whether a column's value is none at all: a database NULL, or a value never set.
+bool HoldsNoValue(const VARIANT& value) {
+    return value.vt == VT_NULL || value.vt == VT_EMPTY;
+}
+
 }  // namespace
 
 HRESULT CDeklaracja::get_EDekl_StatusPrzetwarzania(StatusEDeklaracji* value) {
@@ -50,10 +58,13 @@
 }
 
 // The time as the database holds it ("YYYY-MM-DD hh:mm:ss"), not as the row in memory has it: a time
-// written but not saved yet is not seen. A declaration never saved has none.
+// written but not saved yet is not seen. Only a clearing is seen before it is saved: a time the row was
+// read with and no longer holds gives the empty text. A declaration never saved has none.
 CBstr CDeklaracja::StoredTimeText(const OLECHAR* column) {
     LONG id = ReadIdentifier();
     if (id == 0) return CBstr(u"");
+    // A row read without a time is no clearing: the database may have been given one since.
+    if (HoldsNoValue(GetFieldValue(column)) && !HoldsNoValue(GetStoredFieldValue(column))) return CBstr(u"");
     CBstr sql = CBstr(u"SELECT ISNULL(CONVERT(VARCHAR(20), DKN_") + std::u16string_view(column) +
                 std::u16string_view(u" ,120),'') FROM TLX.DeklNag WHERE DkN_DkNID= ") + LongToString(id);
     tlx::Variant value;
@@ -99,9 +110,27 @@
     });
 }
 
-// Nothing is saved here: the declaration's own save stores the cleared row.
+// All of the columns or none: when one cannot be cleared, the values read beforehand are put back and
+// the caller gets the failure. Nothing is saved here: the declaration's own save stores the cleared row.
 void CDeklaracja::ClearEDeklarationColumns() {
-    for (const OLECHAR* column : kEDeklColumns) SetFieldValue(column, tlx::Variant::Null());
+    std::array<tlx::Variant, kEDeklColumns.size()> before;
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = GetFieldValue(kEDeklColumns[i]);
+
+    std::size_t current = 0;
+    try {
+        for (; current < kEDeklColumns.size(); ++current)
+            SetFieldValue(kEDeklColumns[current], tlx::Variant::Null());
+    } catch (...) {
+        // The column that failed is put back too: the failure may have come after its value was written.
+        for (std::size_t left = current + 1; left > 0; --left) {
+            try {
+                SetFieldValue(kEDeklColumns[left - 1], before[left - 1]);
+            } catch (...) {
+                // The other columns are still put back; the caller gets the first failure.
+            }
+        }
+        throw;
+    }
 }
 
 HRESULT CDeklaracja::WyczyscPolaEDeklaracji() {
